The functions that measure the first shown character of a text count one unit where a character really takes two: a double-byte character in a non-UTF-8 code page, and a surrogate pair in UTF-16 text on Windows. A caller that stops between characters can therefore cut one in half. Both should be measured whole, while a control character after a stray lead byte must still be recognised as acting.

`ShownCharacterLength` reads whole sequences when the code page is UTF-8, but for any other page it looks at one byte and returns 1. In a double-byte page such as 932, a character made of a lead and a trail byte is therefore reported as two characters. `ShownWideCharacterLength` has the same gap: unless wide units are bytes, it returns 1 even when the first unit is the high half of a surrogate pair. The code in console/shown_text.cpp steps through text by these lengths. If it stops at a limit between two steps, which I still have to check, it could leave half a character at the end.

Two inputs show the difference. In code page 932, the bytes 0x83 0x5C are one katakana character. Today the first call returns 1, and the next call sees 0x5C as a character of its own; with the new lines the first call returns 2. The UTF-16 units 0xD83D 0xDE00 are one emoji, which today also takes two calls returning 1 each, and will take one call returning 2. In both cases `acting` is false before and after.

For the double-byte case I use `IsDBCSLeadByte`, which consults the same ANSI code page and which platform/linux/windows_shim.h declares too, so the file still builds on both systems. A lead byte alone is not enough evidence, though. If I took any following byte as its trail, 0x83 0x1B would become one harmless character and an ESC would reach the terminal unmasked. The new check therefore also requires a trail byte of at least 0x40 that is not 0x7F. With 0x83 0x1B the first call still returns 1, and the next one still finds ESC acting. A lead byte at the very end of the text also stays a character of its own, because the check needs two bytes.

The wide check is equally strict: a high surrogate must be followed by a low one. A lone surrogate, or a high one followed by an ordinary letter or a control character, keeps the length 1, so the unit after it is still examined by itself. A valid pair always stands for a code point above U+FFFF, whereas the highest one `IsActing` names is U+2069, so `acting` can be set to false without decoding the pair. Wide text whose units are bytes returns through `Utf8CharacterLength` before this check, so its result does not change.

Tests should pin down both examples above, a lead byte at the end of the text, a lead byte before ESC and before 0x7F, and a high surrogate with no low one after it. The double-byte cases need a Windows machine whose ANSI code page is double-byte, and the surrogate cases need Windows. On Linux `TextIsUtf8` is always true and wide units are bytes, so neither new branch is reached there.

@@ -75,6 +75,22 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// Whether `text`, in an ANSI code page other than UTF-8, starts with a whole
+// double-byte character. A lead byte before a byte that is no trail byte (a
+// control character, say) stands alone, so that it never hides that byte.
+static bool IsDoubleByteCharacter(const char* text, size_t length) {
+  if (length < 2 || !IsDBCSLeadByte(static_cast<BYTE>(text[0]))) return false;
+  auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail != 0x7F;
+}
+
+// Whether UTF-16 `text` starts with a surrogate pair: one character past
+// U+FFFF in two units. A lone surrogate is a character of its own.
+static bool IsSurrogatePair(const WCHAR* text, size_t length) {
+  return length >= 2 && text[0] >= 0xD800 && text[0] < 0xDC00 && text[1] >= 0xDC00 &&
+         text[1] < 0xE000;
+}
+
 // The well-formed UTF-8 sequence at the start of `bytes` (values 0 to 255),
 // its length and code point; 0 when there is none.
 template <typename Unit>
@@ -123,6 +139,10 @@
 
 size_t ShownCharacterLength(const char* text, size_t length, bool* acting) {
   if (TextIsUtf8()) return Utf8CharacterLength(text, length, acting);
+  if (IsDoubleByteCharacter(text, length)) {
+    *acting = false;
+    return 2;
+  }
   auto first = static_cast<unsigned char>(text[0]);
   *acting = first < 0x20 || first == 0x7F;
   return 1;
@@ -130,6 +150,10 @@
 
 size_t ShownWideCharacterLength(const WCHAR* text, size_t length, bool* acting) {
   if (WIDE_UNITS_ARE_BYTES) return Utf8CharacterLength(text, length, acting);
+  if (IsSurrogatePair(text, length)) {
+    *acting = false;  // every acting character is below U+10000
+    return 2;
+  }
   *acting = IsActing(static_cast<unsigned long>(text[0]));
   return 1;
 }
